The parameter taper tests are harder to read than they need to be. Every call to TaperCurve ends in a bare 0 or 1 for the direction, so the reader has to remember what the last argument means. In the two tests that feed a result back in, the narrowing to float is also written out by hand. Please make the direction of each call clear from its wording, and keep the call details and the narrowing out of the test bodies. Every check must keep its inputs, expected value and tolerance, and the opening comment must stay accurate.

TaperCurve takes a shape, a float x and an int called inverse, where any value other than 0 runs the curve backwards. The tests call it directly sixteen times, and each call spells out that int as a literal. Fifteen calls pass 0 and one passes 1. In an expression such as TaperCurve(Shape(0, 100.0f), -3.0f, 0), the last 0 sits beside the curve number, the strength and the expected 0.0, and nothing at the call says that it means the forward direction.

The one place where the direction really matters is the inverse test. There, y comes from a call ending in 0 and goes back through a call ending in 1, so the whole meaning of the check hangs on one digit. That second call also wraps y in static_cast<float>. The exponential and logarithm test has the same cast around its y, although it passes 0, because it undoes curve 1 with curve 2 rather than with the inverse argument. The cast is needed because results are double while x is a float, but it is a detail of the signature and not something that either test wants to say.

I will add two small helpers next to Shape, called Forward and Backward. Each takes a TaperShape and a double, narrows the double to float and calls TaperCurve with 0 or 1 respectively. The double parameter is deliberate: a result can then go straight back in, and the cast lives in the helpers and nowhere else. With a float parameter, the casts would have to stay in the tests or turn into implicit conversions, which some compiler settings probably warn about.

I considered one helper with a direction argument, but that only swaps a bare number for another argument at every call. I also considered helpers that take the curve number and strength directly and build the shape themselves. That would shorten the simple checks, but the inverse test keeps one shape s and uses it in both directions, and passing the same object twice makes it obvious that the mirror flags match. Keeping Shape separate also avoids repeating its optional flag parameters in two more signatures. Turning the loops into parameterised tests would change the test names and hide the expected values, without helping with the direction at all.

The point to check is whether float arguments survive the detour through double. Every float converts to double exactly, so narrowing it again gives the same float. For example, 0.3f becomes roughly 0.3000000119 as a double and comes back as 0.3f, so the weak-curve check still passes the same x to TaperCurve and still expects 0.0. The mirror test computes 1.0f - x in float before the call, and that expression stays as it is, so its rounding does not move either. The NaN from std::nanf("") is still a NaN after both conversions, so the clamp check still exercises the case that its comment describes.

For a fed-back result, take the first test. TaperCurve with curve 1, strength 100 and x = 0.5 gives about 0.090909, which is 9/99. Today that double is cast to float at the call and passed to curve 2, and the result must lie within 1e-6 of 0.5. With the helper, y goes to Forward as a double and is narrowed there by the same cast, so TaperCurve receives the same float and the tolerance needs no change.

The new risk is that a wrong literal inside a helper would now affect many checks at once. The existing cases guard against that well. Suppose Backward passed 0 by mistake. With curve 1, strength 20, no flags and x = 0.5, the formula in the first test's comment gives y of about 0.183, and running that forward again gives about 0.038 instead of 0.5, far outside 1e-5. If Forward passed 1, the first test would fail as well, since its expected 9/99 holds only for the forward exponential curve. So I see no need for separate tests of the helpers.

The opening comment also has to follow. It says that a result which goes back in is first narrowed to float, which describes casts in the test bodies. After this, the helpers narrow every argument, so the comment should name them and keep the reason, namely that the function takes x as a float and the tolerances allow for that.

I will convert all the calls and not just the inverse test, because a mix of styles would leave the reader wondering whether a direct call means something different. The expected values, the tolerances, the loops and the failure messages after << stay as they are. The signature of TaperCurve stays untouched too, since this concerns only how the tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks TaperCurve at known points, at the fixed ends, outside the range, with the mirror flags
  * and running backwards. Shape builds a fresh TaperShape for each call, so the tests share no
- * state and can run in any order. Where a result goes back in, it is first narrowed to float,
- * since the function takes x as a float; the tolerances allow for that.
+ * state and can run in any order. Forward and Backward call TaperCurve in its two directions and
+ * narrow their argument to float, since the function takes x as a float; the tolerances allow for
+ * that.
  */
 #include "plugin/model/parameters/ParameterTaper.h"
 
@@ -21,40 +22,51 @@
   return s;
 }
 
+// Runs the curve forwards. The argument is a double so that the result of another call can be
+// passed straight in; a float argument comes through unchanged.
+double Forward(const TaperShape& shape, double x) {
+  return TaperCurve(shape, static_cast<float>(x), 0);
+}
+
+// Runs the curve backwards, from a result y to the x that it came from.
+double Backward(const TaperShape& shape, double y) {
+  return TaperCurve(shape, static_cast<float>(y), 1);
+}
+
 // With k = 100 the exp curve gives (100^0.5 - 1) / (100 - 1) = 9/99 at x = 0.5, and the log curve
 // takes that back to 0.5.
 TEST(ParameterTaper, ExponentialAndLogarithmAreInverseAtTheirExample) {
-  const double y = TaperCurve(Shape(1, 100.0f), 0.5f, 0);
+  const double y = Forward(Shape(1, 100.0f), 0.5f);
   EXPECT_NEAR(y, 9.0 / 99.0, 1e-6);
-  EXPECT_NEAR(TaperCurve(Shape(2, 100.0f), static_cast<float>(y), 0), 0.5, 1e-6);
+  EXPECT_NEAR(Forward(Shape(2, 100.0f), y), 0.5, 1e-6);
 }
 
 TEST(ParameterTaper, BipolarCurvesPassTheCentre) {
-  EXPECT_DOUBLE_EQ(TaperCurve(Shape(3, 100.0f), 0.5f, 0), 0.5);
-  EXPECT_NEAR(TaperCurve(Shape(4, 100.0f), 0.5f, 0), 0.5, 1e-6);
+  EXPECT_DOUBLE_EQ(Forward(Shape(3, 100.0f), 0.5f), 0.5);
+  EXPECT_NEAR(Forward(Shape(4, 100.0f), 0.5f), 0.5, 1e-6);
 }
 
 TEST(ParameterTaper, EndsStayOnEveryCurveWhateverTheStrength) {
   for (uint32_t curve = 0; curve < 32; ++curve) {
     for (float k : {0.5f, 1.0f, 100.0f}) {
-      EXPECT_EQ(TaperCurve(Shape(curve, k), 0.0f, 0), 0.0) << curve << " " << k;
-      EXPECT_EQ(TaperCurve(Shape(curve, k), 1.0f, 0), 1.0) << curve << " " << k;
+      EXPECT_EQ(Forward(Shape(curve, k), 0.0f), 0.0) << curve << " " << k;
+      EXPECT_EQ(Forward(Shape(curve, k), 1.0f), 1.0) << curve << " " << k;
     }
   }
 }
 
 TEST(ParameterTaper, InputsOutsideTheRangeAreClamped) {
-  EXPECT_EQ(TaperCurve(Shape(0, 100.0f), -3.0f, 0), 0.0);
-  EXPECT_EQ(TaperCurve(Shape(0, 100.0f), 7.0f, 0), 1.0);
+  EXPECT_EQ(Forward(Shape(0, 100.0f), -3.0f), 0.0);
+  EXPECT_EQ(Forward(Shape(0, 100.0f), 7.0f), 1.0);
   // Ordered comparisons with NaN are false, so the clamp needs this case besides the two ends.
-  EXPECT_EQ(TaperCurve(Shape(0, 100.0f), std::nanf(""), 0), 0.0);
+  EXPECT_EQ(Forward(Shape(0, 100.0f), std::nanf("")), 0.0);
 }
 
 TEST(ParameterTaper, InvertInputMirrorsTheInput) {
   for (uint32_t curve = 0; curve <= 4; ++curve) {
     for (float x : {0.1f, 0.3f, 0.75f}) {
-      EXPECT_NEAR(TaperCurve(Shape(curve, 50.0f, true), x, 0),
-                  TaperCurve(Shape(curve, 50.0f), 1.0f - x, 0), 1e-6);
+      EXPECT_NEAR(Forward(Shape(curve, 50.0f, true), x),
+                  Forward(Shape(curve, 50.0f), 1.0f - x), 1e-6);
     }
   }
 }
@@ -64,8 +76,8 @@
     for (int flags = 0; flags < 4; ++flags) {
       const TaperShape s = Shape(curve, 20.0f, flags & 1, flags & 2);
       for (float x : {0.05f, 0.2f, 0.5f, 0.65f, 0.9f}) {
-        const double y = TaperCurve(s, x, 0);
-        EXPECT_NEAR(TaperCurve(s, static_cast<float>(y), 1), x, 1e-5)
+        const double y = Forward(s, x);
+        EXPECT_NEAR(Backward(s, y), x, 1e-5)
             << "curve " << curve << " flags " << flags << " x " << x;
       }
     }
@@ -75,13 +87,13 @@
 TEST(ParameterTaper, WeakOrUnknownCurvesGiveZeroInside) {
   for (uint32_t curve = 1; curve <= 4; ++curve) {
     for (float k : {1.0f, 0.25f}) {
-      EXPECT_EQ(TaperCurve(Shape(curve, k), 0.3f, 0), 0.0);
+      EXPECT_EQ(Forward(Shape(curve, k), 0.3f), 0.0);
       // The curve itself still gives 0 here; the output mirror turns it into 1 - 0 = 1.
-      EXPECT_EQ(TaperCurve(Shape(curve, k, false, true), 0.3f, 0), 1.0);
+      EXPECT_EQ(Forward(Shape(curve, k, false, true), 0.3f), 1.0);
     }
   }
   for (uint32_t curve = 5; curve < 32; ++curve)
-    EXPECT_EQ(TaperCurve(Shape(curve, 100.0f), 0.3f, 0), 0.0) << curve;
+    EXPECT_EQ(Forward(Shape(curve, 100.0f), 0.3f), 0.0) << curve;
 }
 
 }  // namespace
